Saving badges before the badge table has been loaded wipes every earned badge from the player's record and then stores the emptied record, so the progress is lost for good. A save at that point should leave the recorded badges as they are and still store the record. Saving after a load should give the same result as today, including an empty list when nothing is earned.

`BadgeDb::Save` rebuilds `pdata.EarnedBadges` from the live list `_badges`. It clears the record's list first, then appends the `Id` of each badge whose `IsEarned` is set, and finally calls `pdata.Save()`. Before the first `Load` the live list is empty, so the loop adds nothing, and the cleared list goes straight to the store. The cause is that `Save` reads an empty live list as "nothing is earned", when it really means that the earned state has not been read yet. The comment above the function even admits that this erases every recorded badge.

Take a record with `EarnedBadges` of {4, 9} and no `Load` so far. Under the present lines `clear()` leaves {}, the loop runs zero times, and {} is saved. Under the new lines the rebuild is skipped, so {4, 9} is still there when `pdata.Save()` runs. Now take the same record after a `Load` that marks badges 4 and 9 as earned, with badge 5 earned since. Both the present and the new lines give {4, 5, 9}, because the loop and its order are the same.

I use `_badges.empty()` as the test instead of adding a separate loaded flag. The header documents `Badges()` as empty until `Load()`, and the fixed table has 62 badges, so a loaded list is not empty and a flag would only repeat what the vector already says. The test must look at the live list and not at the number of earned badges. After a load, a list in which no badge is earned has to replace the old ids with an empty list, otherwise badges cleared for a new run would come back. I also don't want to return early from `Save`: `PlayerData::Save` stores the whole record, so the caller's other changes would silently miss the store. Calling `Load` from inside `Save` would be worse, since it replaces the live elements as a side effect of a write.

The same loop has a smaller form of the same loss. If `push_back` throws after `clear()`, the record is left with only part of its ids, and any later save of the record would store that. Collecting the ids in a local vector and moving it into `pdata.EarnedBadges` at the end keeps the earlier list in place until the new one is complete. The comment on why `pdata.Save()` comes last then no longer fits and needs new wording, as does the introductory comment, which says that `Load` has to run before `Save` is of use.

A test should pin down three cases: a save with an empty live list keeps the recorded ids, a save after a load writes the earned ids in table order, and a save after a load with nothing earned empties the list. The live list is shared by the whole process, so the first case can call `BadgeDb::Badges().clear()` to get back to the state before a load. It should call `Load` again afterwards, so that other tests find a filled table.

@@ -2,8 +2,9 @@
  * Holds the fixed badge definitions and turns them into the live list of Badge objects. Load makes
  * a Badge from every row and adds the earned state from the player record; Save writes that state
  * back as a list of ids. The live list is one file-wide vector shared by all callers, so Load has
- * to run before Save, Find or Badges() is of use. Because player records store the ids, the id of
- * an existing row must keep its meaning.
+ * to run before Find or Badges() is of use. A Save before that stores the record but leaves its
+ * badge ids alone, since the empty list says nothing about what was earned. Because player records
+ * store the ids, the id of an existing row must keep its meaning.
  */
 #include "progression/BadgeDb.h"
 
@@ -238,17 +239,23 @@
 
 // Rebuilds the record's list from the live badges alone, so an id that the table lacks drops out.
 // That includes the legacy -1: after a Load and a Save the record names each earned step by its
-// own id. Called before any Load, while the live list is empty, this would erase every recorded
-// badge.
+// own id. Before any Load the earned state is not known yet, so the record then keeps the ids it
+// has.
 void BadgeDb::Save(PlayerData& pdata) {
-    pdata.EarnedBadges.clear();
-    for (const Badge& badge : _badges) {
-        if (badge.IsEarned) {
-            pdata.EarnedBadges.push_back(badge.Id);
+    // Load makes a badge for every row, so an empty list means that none has run, not that nothing
+    // is earned.
+    if (!_badges.empty()) {
+        // Filled apart from the record, so an exception on the way leaves its earlier list in place.
+        std::vector<int> earned;
+        for (const Badge& badge : _badges) {
+            if (badge.IsEarned) {
+                earned.push_back(badge.Id);
+            }
         }
+        // An empty result counts too: after a Load it means that no badge is earned now.
+        pdata.EarnedBadges = std::move(earned);
     }
-    // Comes last because the list in the record is incomplete between clear() and the end of the
-    // loop.
+    // Runs without a Load as well, because it stores the whole record and not the badges alone.
     pdata.Save();
 }
 
